The tests for the connections view never switch "All Endpoints" between two refreshes of the same view, although a user can do exactly that. A mistake there could rebuild the rows of untouched connections, move them in the list, or bring back a socket that was closed while the option was off, and no test would notice. Please cover the switch with real sockets in the test's own namespace: the listening and UDP rows should arrive below the connections with the right state and process, leave again, and the connection rows should stay as they are.

The connections view has two modes. `ConnectionRows::collect` takes `allEndpoints`; when it is false, listening and closed TCP sockets and UDP sockets are left out, and when it is true they are reported as well. The same `ConnectionRows` object lives across refreshes and keeps both the socket owners and the rows it has built. So switching the option is not a fresh start: it is an ordinary refresh that suddenly sees more sockets, or fewer, than the previous one did.

The header comment of these tests says what they stand for: unchanged rows are reused, a changed state rebuilds only its row, and the owners follow real processes. The option is absent from that list. The test of a changed state ends by counting one `FIN_WAIT_2`, one `CLOSE_WAIT` and eight `ESTABLISHED` rows, which makes ten, and then goes straight to closing its sockets. The listener those ten sockets came from is open at that point, yet nothing asks whether it can be shown.

The switch is worth its own test because it touches several kept structures at once. The owner index forgets sockets that are missing from a refresh, the row cache remembers in which generation a row was last shown, and the model inserts and deletes by key. A socket that is merely hidden looks to some of these parts much like a socket that is gone. That is where a stale row or a lost owner would probably come from.

I want to use real sockets rather than feed invented entries to `build`. That function takes an `ownerOf` callback, so a test through it could check which rows are built, but it would bypass the owner index entirely. In this namespace the sockets are the test's own, so exact row counts are possible and the kernel's answers are the real ones.

The new test, `AllEndpointsSwitchedBetweenRefreshes`, needs one established connection, one idle listener and one UDP socket. I give the idle listener port 40702, separate from port 40701 where the connection is accepted. The reason is the key prefix. An accepted socket has the listener's port as its local port, so a search for `TCPv4|127.0.0.1:40701|` would find the accepted socket as well as a listener there. With its own port, the listener is the one row behind its prefix.

The listener on 40701 is closed as soon as the connection is accepted, which leaves the accepted socket open. I also open the listener and the UDP socket before calling `connect`. The client gets its port from the ephemeral range, which by default includes these numbers, and a port that is already bound for TCP is not handed to it. Opening the listener afterwards would leave a small chance that the client had taken 40702.

With the option off, the first refresh must give 2 rows, the two ends of the connection. With the option on, `rowsBuilt` must be 2 again, but for the other two sockets: the rows of the connection are reused, and only the listener and the UDP socket are built. If the switch discarded the cache, the value would be 4. This number tells reuse from rebuilding, which the row texts alone cannot do.

The model is checked in the same step, because it decides what the user sees. `apply` returns the index of the first inserted row and puts new rows at the end, so the expected result is 2 with a `rowCount` of 4. `isEndpointOnlyRow` must then be false for rows 0 and 1 and true for rows 2 and 3. I prefer that function to comparing the UDP state cell with an empty text, since it is the program's own statement of which rows belong to the option.

Then I close the listener, but only after it has been shown, and refresh with the option off. Nothing needs building, so `rowsBuilt` is 0; `apply` returns -1 because nothing is inserted; and the model is back to 2 rows with the same keys in the same places. Turning the option on once more must give 3 rows: the connection's two and the UDP socket with its owner. A row for port 40702 would mean that a cached row had outlived its socket.

I deliberately make no claim about `rowsBuilt` in that last refresh. The UDP row was hidden for one refresh, and whether the cache keeps it or drops it and builds it again is a matter of memory against work. Either answer shows the user the same row, and pinning one would turn an implementation choice into a requirement. The owner is different: it has to be right, so I check it.

Reading the state needs a small helper. Today `processCell` has column 4 fixed in its body and answers `<0 rows>` or `<2 rows>` when the prefix does not match exactly one row, which makes a failure readable. I move that logic into `cellOf` with a column parameter, and let `processCell` and a new `stateCell` call it with 4 and 3. For one row whose cell 4 is `?:0`, `processCell` gives `?:0` before and after; for that same row, `stateCell` gives cell 3. Calls to `processCell` keep their form.

The listening socket also deserves a helper. The test of the changed state opens its own inline with `socket`, `bind` and `listen`, and the new test needs two more. `listeningTcp` follows the style of the UDP helper next to it: it keeps the backlog of 16 and aborts when a call fails. The existing test therefore stops the whole program instead of failing one assertion if port 40301 cannot be bound. I accept that, because no result after a failed setup would mean anything. The address `a` stays in that test, as its clients connect to it.

That existing test can also answer a question cheaply. After its state counts it holds ten connection rows, two of them rebuilt for a changed state. One more refresh with the option on should return 11 rows and build exactly 1, the listener's. This shows that rows in `FIN_WAIT_2` and `CLOSE_WAIT` are reused across the switch too. I count rows here instead of using `stateCell`, because the prefix for port 40301 matches the listener and the five accepted sockets, and the helper would answer `<6 rows>`.

The clean-up matters because the tests share one namespace and count rows exactly. Both ends of the new connection go through `abortiveClose`, which avoids a `TIME_WAIT` entry that a later test could count, and the UDP socket is closed normally. The header comment gains the new property so that it still describes what is covered. The program itself needs no change: each expectation follows from what `collect`, `apply` and `isEndpointOnlyRow` already promise.

@@ -1,6 +1,7 @@
 // The connections view between refreshes, in a network namespace of the
 // test's own (root): rows of unchanged sockets are reused, a changed state
-// rebuilds only its row, and the owners follow what real processes do (a
+// rebuilds only its row, switching "All Endpoints" leaves the rows of the
+// connections alone, and the owners follow what real processes do (a
 // socket passed over a Unix socket, a holder that exits, an exec).
 
 #include "client/netinfo/connection_rows.h"
@@ -49,6 +50,15 @@
     return fd;
 }
 
+int listeningTcp(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(port);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 16) != 0)
+        std::abort();
+    return fd;
+}
+
 std::string linkOf(const std::string& path) {
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -63,9 +73,20 @@
     return out;
 }
 
+// One cell of the only row whose key starts with `prefix`; the number of such
+// rows when it is not the only one.
+QString cellOf(const std::vector<Row>& rows, const QString& prefix, int column) {
+    const auto found = rowsOf(rows, prefix);
+    return found.size() == 1 ? found[0].cells.at(column)
+                             : QStringLiteral("<%1 rows>").arg(found.size());
+}
+
+QString stateCell(const std::vector<Row>& rows, const QString& prefix) {
+    return cellOf(rows, prefix, 3);
+}
+
 QString processCell(const std::vector<Row>& rows, const QString& prefix) {
-    const auto found = rowsOf(rows, prefix);
-    return found.size() == 1 ? found[0].cells.at(4) : QStringLiteral("<%1 rows>").arg(found.size());
+    return cellOf(rows, prefix, 4);
 }
 
 QString ownProcessCell(pid_t pid) {
@@ -114,10 +135,8 @@
 // A refresh with nothing changed builds no row; a connection whose state
 // changes (same socket, same inode) gets its row rebuilt and keeps its place.
 TEST_F(OwnersNetnsTest, ChangedStateRebuildsOnlyItsRow) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = listeningTcp(40301);
     const sockaddr_in a = loopback(40301);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
     std::vector<int> clients, servers;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -162,11 +181,71 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), "CLOSE_WAIT"), 1);
     EXPECT_EQ(std::count(states.begin(), states.end(), "ESTABLISHED"), 8);
 
+    // With "All Endpoints" the listener joins them: the one row to build.
+    ASSERT_EQ(connections.collect(true, rows), "");
+    EXPECT_EQ(rows.size(), 11U);
+    EXPECT_EQ(connections.rowsBuilt(), 1U);
+
     for (const int fd : clients)
         abortiveClose(fd);
     for (const int fd : servers)
         abortiveClose(fd);
     ::close(listener);
+}
+
+// Switching "All Endpoints" on adds the listening and the UDP socket below the
+// connection, switching it off takes them away; the connection's own rows are
+// reused and keep their places. A socket closed while the option is off does
+// not come back with it.
+TEST_F(OwnersNetnsTest, AllEndpointsSwitchedBetweenRefreshes) {
+    const QString listening = "TCPv4|127.0.0.1:40702|";
+    const QString datagram = "UDPv4|127.0.0.1:40703|";
+    // Bound before the client connects, so that it cannot be given their ports.
+    const int listener = listeningTcp(40702);
+    const int udp = boundUdp(40703);
+    const int acceptor = listeningTcp(40701);
+    const sockaddr_in a = loopback(40701);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int server = ::accept4(acceptor, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(server, 0);
+    ::close(acceptor); // the accepted connection stays
+
+    ConnectionRows connections;
+    netinfo::NetinfoModel model;
+    std::vector<Row> rows;
+    ASSERT_EQ(connections.collect(false, rows), "");
+    ASSERT_EQ(rows.size(), 2U);
+    model.apply(netinfo::stConnections, rows);
+    const QString keys[] = {model.row(0).key, model.row(1).key};
+
+    ASSERT_EQ(connections.collect(true, rows), "");
+    EXPECT_EQ(connections.rowsBuilt(), 2U); // the listener and the UDP socket
+    const QString self = ownProcessCell(::getpid());
+    EXPECT_EQ(stateCell(rows, listening), "LISTENING");
+    EXPECT_EQ(processCell(rows, listening), self);
+    EXPECT_EQ(processCell(rows, datagram), self);
+    EXPECT_EQ(model.apply(netinfo::stConnections, rows), 2); // below the connection
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(netinfo::isEndpointOnlyRow(model.row(i)), i >= 2) << i;
+
+    ::close(listener);
+    ASSERT_EQ(connections.collect(false, rows), "");
+    EXPECT_EQ(connections.rowsBuilt(), 0U);
+    EXPECT_EQ(model.apply(netinfo::stConnections, rows), -1); // nothing added
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.row(i).key, keys[i]);
+
+    ASSERT_EQ(connections.collect(true, rows), "");
+    EXPECT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rowsOf(rows, listening).empty());
+    EXPECT_EQ(processCell(rows, datagram), self);
+
+    abortiveClose(client);
+    abortiveClose(server);
+    ::close(udp);
 }
 
 // A socket in flight over a Unix socket has no owner; once a process
